When an import or an export to a file succeeds, the main window gives no sign of which file was involved. A GPX or KML export that wrote its file simply returns, and so does a course export, even one that was stopped after some of its files were already written. Users have to open a file manager to learn where their plan went.

Have the status bar name the command and the file for a while after a successful import or export, and the folder and number of files when several courses were written. Afterwards the ready text should return. Existing message boxes stay as they are.

The commands that work on files report failure well and success hardly at all. At the end of `Export` there are two branches: a box when `written` is false, and a box when `outcome.written` is 0. The third case, a file that was really written, falls through in silence. `OnExportCourses` is similar, because its only box after the writing is for a result that is neither `kLoggerDone` nor `kLoggerCancelled`. `Import` ends by firing its events and setting the modified flag, without mentioning the file.

The quietest case is a course export that the user stops. The present comment says that it keeps what it wrote before and says nothing. If five courses are planned and the user cancels after two, two files lie in the chosen folder and the window does not mention them. That information is already in `outcome.written`, so the gap is only in the reporting.

I do not want another message box for this. A box has to be clicked away, and the normal outcome of a command should not cost a click. It would also add a prompt to flows that today end without one, which would disturb anything that answers prompts in a fixed sequence. The status bar is the natural place: it already exists and already shows the ready text through `showMessage`, while the location label is a permanent widget and stays visible beside a temporary text.

A bare path would leave open whether the file was read or written. New wording would need new string resources, and those live elsewhere. The menu action already carries a translated name for the command, and `Action` finds it by id, so I can use its text as the caption. Because `RetextMenus` probably renews that text after a language change, the notice then follows the language without further work.

Menu text is not running text, though. The resource format allows a tab before a key name, and an ampersand marks the access key. `PlainCaption` therefore takes the part before the tab, cuts the caption at an appended access key such as "(&G)", removes single ampersands and drops trailing dots. For a text like "E&xport GPX...", a tab and "Ctrl+G", it gives "Export GPX". A doubled ampersand has to leave one behind, which works because the loop index moves past the character that slides into the removed position.

`ShowFileNotice` puts the caption, a colon and the path into the bar, with native separators, since the user may compare the path with what a file manager shows. `Action` returns a pointer that can be null when the menu lacks a command, so the function accepts null and then shows the path alone. The same happens if the caption turns out empty. This keeps the notice from depending on the menu resource being complete.

The notice should not stay forever, because an old path would look like the result of a later command. I give it ten seconds through the timeout parameter of `showMessage`. When that time runs out, Qt clears the text and leaves the bar empty, so the ready text would be lost after the first export. A connection to `messageChanged` solves this: when the new text is empty, it shows the ready text again. It loads the string at that moment instead of capturing it, so a language change in between does no harm.

That connection reacts to any clearing of the bar, not only to the end of a notice. Qt's main window also passes status tips to the bar, and an empty tip from moving over a menu probably clears it today. The ready text now comes back in that case too, which I consider right for a text that describes the idle state. The handler cannot loop: showing a nonempty text emits the signal once more with that text, and the condition is then false. If the ready string were ever empty, `showMessage` would find no change and emit nothing.

Two examples show the difference in `Export`. Suppose the user chooses `/home/u/alps.gpx` and the export writes one file, so `written` is true and `outcome.written` is 1. Under the present lines neither condition holds and the function returns silently. Under the new lines the last branch shows "Export GPX: /home/u/alps.gpx", assuming that this is the menu's caption. If `outcome.written` is 0, the user still gets the box for nothing to export, and no notice names a file that was not made.

For courses, take five paths in `/home/u/courses` and a cancel after two files. Now there is no box and no other word. With the change there is still no box, but the bar shows the command, the folder and "(2)". With exactly one file written, the notice gives that file's full path. This uses the first entry of `paths`, which is right because the batch writes in order and probably ends at the first file it cannot write. A failure after two files shows its box first and then the same notice, since those two files remain.

In `Import` the notice comes last, after the events and `SetModified`. The warnings about a damaged or shortened file therefore appear in their boxes first, and the notice is what remains in view once they are closed. A failed import has returned before this point, so it names nothing. An import that gave only placemarks still gets its notice, because the notice does not depend on `routes`.

Tests should pin down the text of `currentMessage()` after a successful GPX export, after a course export with one file and after one with several, and its absence of a path when nothing was written. A stopped course export that kept files deserves its own case. Another should call `clearMessage()` and expect the ready text, which covers the return without waiting ten seconds. For the caption it is enough to check that neither an ampersand nor a tab reaches the bar. A very long path may be cut off at the edge of the bar, which I accept for a passing notice.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,6 +82,43 @@
     return Prompts().Message(owner, Text(id), style);
 }
 
+// How long the status bar names the file of a finished import or export, in milliseconds.
+constexpr int kFileNoticeMs = 10000;
+
+// The text of a menu command without the marks that only a menu needs: "E&xport GPX...", a tab and
+// "Ctrl+G" give "Export GPX".
+QString PlainCaption(const QAction& command) {
+    // What follows the tab is the name of the shortcut key.
+    QString caption = command.text().section('\t', 0, 0);
+    // Where the caption has no letter to underline, the access key is appended as "(&G)".
+    const qsizetype accessKey = caption.indexOf(QStringLiteral("(&"));
+    if (accessKey >= 0) caption.truncate(accessKey);
+    // The loop steps over the character after a removed "&", so of a doubled "&&" one stays, which
+    // is what a menu shows for it.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&') caption.remove(i, 1);
+    }
+    while (caption.endsWith('.')) caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names a finished command and its file in the status bar for a while. The command may be null
+// when the menu does not have it; the file then stands alone.
+void ShowFileNotice(QStatusBar* bar, const QAction* command, const QString& file) {
+    const QString caption = command ? PlainCaption(*command) : QString();
+    QString text = QDir::toNativeSeparators(file);
+    if (!caption.isEmpty()) text.prepend(caption + ": ");
+    bar->showMessage(text, kFileNoticeMs);
+}
+
+// The first files of a batch, as many as were written (at least one): a single file by its path,
+// several by their common folder and their number.
+QString WrittenFilesText(const std::vector<std::u16string>& paths, size_t written) {
+    const QString first = QString::fromStdU16String(paths.front());
+    if (written == 1) return first;
+    return QFileInfo(first).path() + " (" + QString::number(written) + ")";
+}
+
 // Sync To Device's progress: the position on the bar of the modeless dialog.
 bool SyncProgress(int position, void* progress, int, int64_t, int64_t) {
     // The untyped pointer has to be the progress dialog that OnSyncToDevice passes along with this
@@ -194,6 +232,11 @@
     // A permanent widget stays visible while showMessage puts a temporary text in the bar.
     statusBar()->addPermanentWidget(m_locationPane);
     statusBar()->setMinimumHeight(25);
+    // A text that runs out or is cleared would leave the bar empty: the ready text comes back,
+    // loaded at that moment so that it is in the present language.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) statusBar()->showMessage(Text(kStrReady));
+    });
     statusBar()->showMessage(Text(kStrReady));
 }
 
@@ -484,6 +527,8 @@
     if (!routes.empty())
         CEventTrigger::Instance().Fire(-1, EvtTrackSelect{routes.back()->GetLine(), true});
     m_app.SetModified(true);
+    // Last of all, so that the notice is in view once the boxes above are closed.
+    ShowFileNotice(statusBar(), Action(kml ? kCmdImportKml : kCmdImportGpx), path);
 }
 
 void CPlannerMainFrame::OnExportGpx() {
@@ -521,6 +566,8 @@
         Prompts().Message(this, LocalizedFormat(kStrFailedCreateFile, path), kXmbOk | kXmbIconHand);
     else if (outcome.written == 0)
         Message(this, kStrNothingToExport, kXmbOk | kXmbIconAsterisk);
+    else
+        ShowFileNotice(statusBar(), Action(kml ? kCmdExportKml : kCmdExportGpx), path);
 }
 
 // Asks for the targets before any work starts: no names means the plan has nothing to export as a
@@ -542,10 +589,15 @@
     const std::vector<std::u16string> paths = AskExportFiles(this, names, questions);
     if (paths.empty()) return;
     const ActivityBatchOutcome outcome = WriteCourses(plan, paths, format);
-    // A stopped export keeps what it wrote before and says nothing; a failure names the file.
+    // A failure names its file in a box; a stopped export raises none.
     if (outcome.last.result != kLoggerDone && outcome.last.result != kLoggerCancelled) {
         Prompts().Message(this, QString::fromStdU16String(outcome.last.message),
                           kXmbOk | kXmbIconHand);
+    }
+    // The files written before a stop or a failure stay, so the status bar tells of them too.
+    if (outcome.written > 0) {
+        ShowFileNotice(statusBar(), Action(tcx ? kCmdExportTcxCourse : kCmdExportFitCourse),
+                       WrittenFilesText(paths, outcome.written));
     }
 }
 
